GridBatch::Tiles cuts a batch into tiles of a fixed side and leaves the remainder to the last tile across and down. That tile can be a sliver one window wide, which still needs its own pixel region and can fall below smallestSide. Please make the tiles of a batch nearly equal in columns and in rows before they are trimmed to the batch's windows. They must still fit tileSide, and a side may go below smallestSide only where tileSide or the batch's own size forces it. The number of tiles may change, but should stay close to eight per thread where the batch allows.

Tiles currently decides on two side lengths, across and down, and then steps through the columns and rows with them. Each step is clipped with std::min at the end of the range, so every tile has the full side except the last one in each direction, which gets whatever is left. Nothing in the sizing looks at how large that remainder is.

The remainder can be very small. Suppose 61 windows fit tileSide, one thread is available, and the batch is 62 full columns of 500 rows. Then across and down both start at 61, and tileCount gives 2 times 9, which is 18 tiles. That already exceeds the 8 wanted, so no halving happens. The columns are cut into 61 and 1, and the rows into eight runs of 61 and one of 12. Nine of the 18 tiles are a single column wide, and the smallest holds 12 windows while the largest holds 3721.

This matters because a tile exists so that its windows can share one prepared pixel region. A one-column tile still needs a region a full window wide, so it pays for the preparation and shares almost none of it between columns. The sizes are also badly matched for threads: a large tile picked up late keeps one thread busy while the others have finished their slivers.

The halving loop has the same blind spot. It checks that half of the longer side is at least smallest, but this only protects the full-sized tiles. Take 100 full columns of 100 rows, again with 61 fitting, a smallestSide of 8 and two threads, so 16 tiles are wanted. The sides go from 61 by 61 to 61 by 31 and then 31 by 31, where the count reaches 16. Each direction is then cut into 31, 31, 31 and 7, and the last run is below the 8 windows the caller asked for. The header promises that sides do not go below smallestSide unless the batch itself is smaller, so this is more than an aesthetic problem.

I want to choose the number of parts in each direction instead of the length of a part. Once the part count is known, the range can be divided so that part lengths differ by at most one window. The starting count is the range divided by fitting, rounded up, which is the fewest parts that respect tileSide. The longest part of an even division into that many parts cannot exceed fitting, so the region a caller receives still stays within tileSide whenever a single window does.

A smaller fix would be to keep the side lengths and merge a short last run into its neighbour. I reject it because the merged run could exceed fitting, and callers choose tileSide to bound the pixels they prepare at once. Stretching the previous run only when there is room would add a special case and still leave uneven tiles. Dividing evenly avoids both problems.

With part counts, growth no longer has to double. While the product of the two counts is below wanted, I give one more part to the direction whose longest part is longer, with rows winning a tie as they do now. In the 100 by 100 example the counts go from 2 by 2 to 3 by 3 and then to 4 by 4, so there are still 16 tiles, but each is 25 by 25. With four threads, 32 tiles are wanted: halving ends at 7 by 7, which is 49, while adding single parts ends at 6 by 6, which is 36. Fewer, larger tiles share more work and still meet the target.

A direction may take another part only if its count divided by the new number of parts, rounded down, is at least smallest. That quotient is exactly the length of the shortest part, so the check covers all parts and not just the full ones. If the longer direction cannot take another part, the other one may still be able to, so I test both and stop only when neither can. Since smallest is at least 1, there can never be more parts than windows, and the loop always ends.

One conflict remains between the two limits. With 10 windows, 8 fitting and a smallestSide of 8, no division satisfies both. Today this gives 8 and 2; the even division gives 5 and 5. The pixel limit has to win there, because it bounds the region callers work on. Trimming can also still shorten tiles in the batch's partial first or last column, and I leave that step alone.

The boundaries come from a small local struct, EvenCuts, used for both directions, so the arithmetic exists once. It computes a boundary from the quotient and remainder, with the longer parts first, instead of multiplying the part number by the whole count, which could overflow a 32-bit std::size_t on large grids. Tiles are still produced column run by column run and top down within each, so their order follows the same rule. Their bounds already depend on MaxThreads, so callers probably do not rely on particular ones. The file's opening comment also describes the halving and has to change.

A test should check that every window of a batch lands in exactly one tile, including batches that start and end in mid-column, and that no region exceeds tileSide when a window fits it. For full-column batches it should also check that tile widths differ by at most one, and heights likewise. The 62 by 500 batch under a limit of one thread is a good fixed case: it should give widths of 31 and heights of 55 or 56, still in 18 tiles. The 100 by 100 batch with two threads should give no side below 8.

@@ -1,9 +1,10 @@
 /*
  * Splits a contiguous run of grid windows into rectangular tiles and walks each tile's windows.
  * Windows are numbered column by column (index = column * Rows() + row), so only the batch's first
- * and last columns can be partial, and RowBegin and RowEnd trim those two. Tiles first sizes tiles
- * to fit tileSide pixels, then halves them until there are about eight tiles per thread, and
- * finally shrinks each tile to the windows it really holds.
+ * and last columns can be partial, and RowBegin and RowEnd trim those two. Tiles first cuts the
+ * columns and the rows into the fewest even parts that fit tileSide pixels, then adds parts until
+ * there are about eight tiles per thread, and finally shrinks each tile to the windows it really
+ * holds.
  */
 #include "velkar/featureextraction/GridBatch.h"
 
@@ -12,6 +13,28 @@
 #include "velkar/util/Parallel.h"
 
 namespace velkar::featureextraction {
+
+namespace {
+
+// A range of grid columns or rows, cut into parts whose lengths differ by at most one window.
+struct EvenCuts {
+    std::size_t low;
+    std::size_t count;
+    std::size_t parts;
+
+    // Part i is [Begin(i), Begin(i + 1)); the longer parts come first.
+    std::size_t Begin(std::size_t part) const {
+        return low + part * (count / parts) + std::min(part, count % parts);
+    }
+
+    // The length of the longest part.
+    std::size_t Longest() const { return (count + parts - 1) / parts; }
+
+    // Whether one more part would still leave every part at least smallest windows.
+    bool CanSplit(std::size_t smallest) const { return count / (parts + 1) >= smallest; }
+};
+
+}  // namespace
 
 GridBatch::GridBatch(const WindowGrid& grid, std::size_t first, std::size_t count)
     : grid(grid), first(first), last(first + count - 1) {}
@@ -43,27 +66,33 @@
     const std::size_t fitting =
         tileSide > w ? static_cast<std::size_t>((tileSide - w) / step) + 1 : 1;
     const std::size_t smallest = std::max<std::size_t>(smallestSide, 1);
-    std::size_t across = std::min(fitting, columnCount);
-    std::size_t down = std::min(fitting, rowCount);
-    const auto tileCount = [&] {
-        return ((columnCount + across - 1) / across) * ((rowCount + down - 1) / down);
-    };
+    // The fewest parts that fit tileSide; this limit holds even where it forces parts below
+    // smallest windows.
+    EvenCuts across{firstColumn, columnCount, (columnCount + fitting - 1) / fitting};
+    EvenCuts down{rowLow, rowCount, (rowCount + fitting - 1) / fitting};
     const std::size_t wanted = 8 * static_cast<std::size_t>(util::MaxThreads());
-    // The longer side is halved (rows on a tie) while tiles number fewer than eight per thread and
-    // halving keeps at least smallest windows; 61 shrinks to 31, 16, 8 and so on.
-    while (tileCount() < wanted && std::max(across, down) / 2 >= smallest) {
-        if (down >= across) {
-            down = (down + 1) / 2;
+    // While tiles number fewer than eight per thread, the side with the longer parts (rows on a
+    // tie) gets one more part, unless its parts would fall below smallest windows. Example: 100
+    // windows of which 61 fit start as 2 parts of 50, then become 3 of at most 34 and 4 of 25.
+    while (across.parts * down.parts < wanted) {
+        const bool acrossSplits = across.CanSplit(smallest);
+        const bool downSplits = down.CanSplit(smallest);
+        if (downSplits && (!acrossSplits || down.Longest() >= across.Longest())) {
+            ++down.parts;
+        } else if (acrossSplits) {
+            ++across.parts;
         } else {
-            across = (across + 1) / 2;
+            break;
         }
     }
 
     std::vector<Tile> tiles;
-    for (std::size_t column0 = firstColumn; column0 <= lastColumn; column0 += across) {
-        const std::size_t column1 = std::min(column0 + across, lastColumn + 1);
-        for (std::size_t row0 = rowLow; row0 < rowHigh; row0 += down) {
-            const std::size_t row1 = std::min(row0 + down, rowHigh);
+    for (std::size_t i = 0; i < across.parts; ++i) {
+        const std::size_t column0 = across.Begin(i);
+        const std::size_t column1 = across.Begin(i + 1);
+        for (std::size_t j = 0; j < down.parts; ++j) {
+            const std::size_t row0 = down.Begin(j);
+            const std::size_t row1 = down.Begin(j + 1);
             // The bounds start inverted, empty, so the min and max below shrink the tile to the
             // batch's windows in it.
             Tile tile{column1, column0, row1, row0};
